A group number that reaches SetGroup with spaces or tabs around it is kept that way and ends up in the feature code the status commands dial. Surrounding blanks should not count as part of the number, and a value of blanks alone should mean no group, so that agents' status changes are dialled correctly.

SetGroup logs its argument and hands it unchanged to frmMain.setGroup. The comment above it says that breakCommand and DoNotAct append the group to the code they dial, and dial nothing when the group is empty. The value is a text that a client supplies, probably from a page or a settings field, so a stray space is easy to pick up. Such a space becomes part of the dialled string, and a value made of blanks does not count as empty.

I clean the value in SetGroup, before it is stored. The other candidate is to trim wherever the group is read, but both readers would then need the same step and could drift apart. With a clean stored value, their check for an empty group also covers blank input. The log line keeps the raw argument, because it records what the caller sent, and anyone comparing it with the dialled number can still see the blanks. The trimming goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

With " 301 " the present code stores " 301 ", and a break command dials "*72 301 ". With the new code the stored group is "301" and the dialled string is "*72301". With a value of two spaces the present code stores both spaces, so the commands take that for a group. The new code stores an empty group, which replaces any earlier one, and the commands then dial nothing. A value without surrounding blanks, such as "301", is stored exactly as it is today, and an empty value stays empty.

I trim spaces and tabs at the two ends and leave the inside of the text alone, since guessing at a malformed number is not SetGroup's job. A test should pin down the stored group for " 301 ", for a tab at either end and for blanks alone, and check that the log line still carries the untrimmed argument. It should also run one break command after SetGroup(" 301 ") and compare the dialled string.

@@ -23,6 +23,18 @@
 constexpr std::string_view INBOUND_STATUS = "INBOUND";
 constexpr std::string_view OUTBOUND_STATUS = "OUTBOUND";
 
+// The group number without the spaces and tabs around it, which would otherwise be dialled after
+// "*72"; empty when the value holds nothing else.
+Lib::AnsiString trimmedGroup(const Lib::AnsiString& value) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == Lib::AnsiString::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(BLANKS);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Lib::Integer TPBX::Sum(Lib::Integer A, Lib::Integer B) {
@@ -51,10 +63,11 @@
 }
 
 // breakCommand and DoNotAct read the group through frmMain.Group() and append it to the code they
-// dial; with an empty group they dial nothing.
+// dial; with an empty group they dial nothing. The group is therefore stored without the blanks
+// around it, and a value of blanks alone clears it. The log shows the value as the caller sent it.
 void TPBX::SetGroup(const Lib::AnsiString& Value) {
   frmMain.logEntry().write({"그룹 번호 설정 명령어 실행 : " + Value});
-  frmMain.setGroup(Value);
+  frmMain.setGroup(trimmedGroup(Value));
 }
 
 Lib::AnsiString TPBX::GetStatus() { return frmMain.Status(); }
